The picture limit tests look mostly at one thing at a time: one GIF frame, a JPEG judged against an untouched budget, an icon but never a cursor. A medium's pictures share one budget, so a mistake in adding up could slip through. Please cover a progressive JPEG coded in bands, a baseline JPEG in separate scans, JPEGs judged after other pictures have taken memory or decoding work, GIFs with several frames, split code blocks and a growing code size, cursor files, and memory and decoding work as separate allowances. Existing checks must stay as they are.

The purpose of these limits is to bound what all pictures of one medium cost together, and that is where the present tests are thinnest. The GIF helper writes exactly one frame with one block of codes. The JPEG test starts its last budget empty and spends it on one photograph alone. The icon helper writes the type 1 into its directory, so it can only produce icons.

I want cases in which contributions combine, because an error there stays hidden in a single-part input. If the GIF counter added the excess of every frame instead of keeping the largest, a file with one frame would give the same answer either way. The same holds for a JPEG check that looked at the whole limit instead of at what is left.

For GIFs, the useful example is the code data `\x84\x0B`: clear, 0, 6, end, which stands for three pixels. In a 2 x 2 frame that leaves one pixel of room, and in a 1 x 1 frame it is two too many. Today the helper can only put each of these in its own file, giving {3, 0} and {3, 2}. With both frames in one file the expected work is {6, 2}, in either order. Summing first and comparing afterwards would give an excess of 1, since the frames hold five pixels together. Two of the 1 x 1 frames must also give {6, 2}, not an excess of 4.

To write such files I split the helper in two. `picture` produces one frame from a list of code blocks, without header or trailer, and `gif` wraps a single frame as before. The bytes that `gif` returns stay the same, so the row that cuts its file at 32 bytes still cuts in the middle of the codes. The alternative is to go on slicing complete files with `substr`, as the extension row does, but that becomes hard to read once two or three frames are involved.

Passing blocks as a list also allows the two code bytes to sit in separate blocks. The third code, of value 6, straddles the byte boundary, so a reader that restarts its bits at every block would misread it. The expected result is still {3, 0}.

The third GIF point is the code size. The bytes `\x84\x4F\x70\x01` hold clear, 0, 6, 7, clear, 0, 6, end. The strings are 1, 2 and 3 pixels long, then 1 and 2 again after the clear, which makes 9 and fills a 3 x 3 frame exactly. Adding entry 7 fills the three-bit codes, so the second clear is four bits wide and the codes after it are three bits again. A counter that grew late, or did not shrink, would read different codes from there on.

For JPEG cost, I add the shape that progressive encoders usually write: the first coefficient of all components in one scan, then bands of single components. At 64 x 64 in 4:2:0 there are 64 luma blocks and 16 for each chroma component, 96 in all. The five scans visit 96, 64, 16, 16 and 64 blocks, and because the bands cover each coefficient once, the coefficient part is 96 * 64 times `perCoefficient`. The final 96 * 64 samples come on top. This pins the fixed part per visit separately from the part per coefficient.

A second row codes a baseline picture's components one after another. Its work equals that of an interleaved scan, 3 * 64 blocks of the full band, but the picture now has several scans, so the decoder has to hold 192 blocks of coefficients at 128 bytes each. That difference is easy to lose if someone ties coefficient memory to progressive frames only.

For `takeJpegCost` I need budgets that are already partly spent. A 4096 x 4096 picture in 4:4:4 takes 67,108,864 bytes of pixels, and a second scan adds 100,663,296 bytes of coefficients. Both fit an empty budget of 256 MB. After a 5700 x 5700 picture has taken 129,960,000 bytes, 138,475,456 are left, so the two-scan version must be refused with `PicturesOverBudget` while the one-scan version passes. The margins are wide, so the rows do not depend on rounding.

Decoding work gets the same treatment. Once half of `workLimit` is gone, about 537 million samples remain. The photograph needs about 688 million and must give `PictureTooManyScans`. The one-scan picture needs about 363 million and still fits. I keep these in a table of their own, since each row needs to say what was taken before, and extra columns on the existing table would be zero almost everywhere.

One more check follows from the contract that work is taken when a picture may be decoded. A two-scan picture refused for its memory would have cost about 675 million samples. If the refusal charged them anyway, the photograph could not follow, because the two together exceed the limit of 1,073,741,824. So I expect the photograph to pass right after that refusal.

Cursors are one of the accepted menu formats, and the stripping function promises to treat them like icons. The helper gets a type argument with the default 1, so present calls build the same bytes, and a small `cursor` wrapper passes 2. I check that ancillary chunks go from a cursor, that the size of its first picture is read from a PNG or a bitmap header, and that data with nothing to strip comes back unchanged. A bare PNG with a compressed text belongs to that last group, since it is no icon.

Finally, `PixelBudget` deserves direct checks of its two allowances. `fits` must accept exactly what is left, refuse one byte more, and take nothing when asked. Work that was taken in parts must add up, and neither allowance may eat into the other. A full memory budget therefore still grants work, and every row on work ends by taking a picture of 8192 x 8192, which needs the whole memory.

I deliberately do not assert that a request for exactly the remaining work succeeds. The description of `takeDecodingWork` only says that it reports whether the work fitted, so I stay clear of equality and use amounts plainly inside or beyond the limit. The largest 64-bit value is tried only on a fresh budget, where it is beyond the limit under any reading.

@@ -84,6 +84,20 @@
          {2,
           4 * 64 * (arithmeticBlockWork.fixed + 64 * arithmeticBlockWork.perCoefficient) + 3 * 4096,
           16384, 192 * 128}},
+        // The usual order of a progressive picture: the first coefficient of all
+        // components together, then bands of one component each. They cover
+        // every coefficient once, but visit the blocks of luma three times.
+        {"progressive 64 x 64 in bands",
+         jpeg(frame('\xC2', 64, 64, colour420) + scan("\1\2\3", 0, 0) + scan("\1", 1, 5) +
+              scan("\3", 1, 63) + scan("\2", 1, 63) + scan("\1", 6, 63)),
+         {5,
+          (96 + 64 + 16 + 16 + 64) * huffmanBlockWork.fixed +
+              96 * 64 * huffmanBlockWork.perCoefficient + 96 * 64,
+          16384, 96 * 128}},
+        // The work of one scan of all components, but the coefficients are held.
+        {"baseline 64 x 64 of three scans",
+         jpeg(frame('\xC0', 64, 64, colour444) + scan("\1") + scan("\2") + scan("\3")),
+         {3, 3 * 64 * fullBand + 3 * 4096, 16384, 192 * 128}},
         {"a frame without scans", jpeg(frame('\xC0', 60000, 60000, colour444)), {}},
         {"no JPEG", "GIF89a", {}},
         {"cut off in a frame",
@@ -125,6 +139,39 @@
     while (takeJpegCost(photo, budget))
         ++decoded;
     EXPECT_EQ(decoded, 1);
+
+    // What the medium's other pictures have taken counts against the next one.
+    // The large picture takes 64 MB of pixels, and in two scans 96 MB of
+    // coefficients on top.
+    const std::string large = frame('\xC0', 4096, 4096, colour444) + scan("\1\2\3");
+    const JpegCost oneScan = jpegCost(jpeg(large));
+    const JpegCost twoScans = jpegCost(jpeg(large + scan("\1\2\3")));
+    const struct {
+        const char *name;
+        JpegCost cost;
+        std::int64_t sideBefore; // of a square picture
+        std::uint64_t workBefore;
+        Result<void, LoadProblem> taken;
+    } later[] = {
+        {"two scans alone", twoScans, 0, 0, {}},
+        {"two scans after 124 MB", twoScans, 5700, 0, Failure{LoadProblem::PicturesOverBudget}},
+        {"one scan after 124 MB", oneScan, 5700, 0, {}},
+        {"the photograph after half the work", photo, 0, PixelBudget::workLimit / 2,
+         Failure{LoadProblem::PictureTooManyScans}},
+        {"one scan after half the work", oneScan, 0, PixelBudget::workLimit / 2, {}},
+    };
+    for (const auto &row : later) {
+        PixelBudget used;
+        ASSERT_TRUE(used.take(row.sideBefore, row.sideBefore)) << row.name;
+        ASSERT_TRUE(used.takeDecodingWork(row.workBefore)) << row.name;
+        EXPECT_EQ(takeJpegCost(row.cost, used), row.taken) << row.name;
+    }
+    // A picture refused for its memory takes no work: the 688 million samples
+    // of the photograph would not fit beside its 675 million.
+    PixelBudget crowded;
+    ASSERT_TRUE(crowded.take(5700, 5700));
+    EXPECT_FALSE(takeJpegCost(twoScans, crowded).has_value());
+    EXPECT_TRUE(takeJpegCost(photo, crowded).has_value());
 }
 
 std::string pngChunk(const std::string &name, const std::string &data) {
@@ -161,8 +208,9 @@
     // pictures; entries that share their bytes are not copied beyond the file.
     const std::string texts = signature + header + pngChunk("zTXt", "bomb") + pixels;
     const std::string stripped = signature + header + pixels;
-    const auto icon = [](const std::vector<std::string> &images, bool sharing = false) {
-        std::string directory{0, 0, 1, 0, char(images.size()), 0};
+    const auto icon = [](const std::vector<std::string> &images, bool sharing = false,
+                         char type = 1) {
+        std::string directory{0, 0, type, 0, char(images.size()), 0};
         std::string data;
         auto offset = std::uint32_t(6 + 16 * images.size());
         for (const std::string &image : images) {
@@ -178,6 +226,14 @@
     };
     EXPECT_EQ(iconWithoutAncillaryChunks(icon({texts, "BMP?", texts})),
               icon({stripped, "BMP?", stripped}));
+    const auto cursor = [&icon](const std::vector<std::string> &images) {
+        return icon(images, false, 2);
+    };
+    EXPECT_EQ(iconWithoutAncillaryChunks(cursor({texts, "BMP?", texts})),
+              cursor({stripped, "BMP?", stripped}));
+    // Nothing to strip, or no icon at all.
+    for (const std::string &data : {icon({stripped, "BMP?"}), cursor({"BMP?", stripped}), texts})
+        EXPECT_EQ(iconWithoutAncillaryChunks(data), data);
     const std::string shared = icon(std::vector<std::string>(100, texts), true);
     EXPECT_LE(iconWithoutAncillaryChunks(shared).size(), 2 * shared.size());
 
@@ -193,6 +249,8 @@
     } sizes[] = {
         {"PNG", icon({large, stripped}), IconPictureSize{9000, 5}},
         {"bitmap", icon({bitmap, large}), IconPictureSize{16, 32}},
+        {"PNG in a cursor", cursor({large, bitmap}), IconPictureSize{9000, 5}},
+        {"bitmap in a cursor", cursor({bitmap, large}), IconPictureSize{16, 32}},
         {"header cut off", icon({bitmap.substr(0, 8)}), std::nullopt},
         {"no picture", icon({}), std::nullopt},
         {"no icon", picture, std::nullopt},
@@ -203,10 +261,20 @@
 
 TEST(PictureLimitsTest, GifWorkCountsThePixelsThatTheCodesStandFor) {
     const std::string header("GIF89a\2\0\2\0\x80\0\0\0\0\0\xFF\xFF\xFF", 19);
-    // A frame of `side` x `side` with the code size 2 and `data` as its codes.
-    const auto gif = [&header](int side, const std::string &data) {
-        return header + std::string(",\0\0\0\0", 5) + char(side) + '\0' + char(side) +
-               std::string("\0\0\2", 3) + char(data.size()) + data + std::string("\0;", 2);
+    // A frame of `side` x `side` with the code size 2 and its codes in `blocks`.
+    const auto picture = [](int side, const std::vector<std::string> &blocks) {
+        std::string bytes = std::string(",\0\0\0\0", 5) + char(side) + '\0' + char(side) +
+                            std::string("\0\0\2", 3);
+        for (const std::string &block : blocks)
+            bytes += char(block.size()) + block;
+        return bytes + '\0';
+    };
+    // Three pixels each: one less than the first holds, two more than the second.
+    const std::string roomy = picture(2, {"\x84\x0B"});
+    const std::string crammed = picture(1, {"\x84\x0B"});
+    // A file of one such frame, with `data` as its only block.
+    const auto gif = [&header, &picture](int side, const std::string &data) {
+        return header + picture(side, {data}) + ';';
     };
     const struct {
         const char *name;
@@ -221,6 +289,14 @@
          header + std::string("\x21\xF9\x04\1\0\0\0\0", 8) + gif(2, "\x84\x0B").substr(19),
          {3, 0}},
         {"cut off in its codes", gif(2, "\x84\x0B").substr(0, 32), {1, 0}},
+        {"a code across two blocks", header + picture(2, {"\x84", "\x0B"}) + ';', {3, 0}},
+        // Clear, 0, 6, 7, then clear in 4 bits, and 0, 6, end in 3 bits again.
+        {"codes that grow and start again", gif(3, "\x84\x4F\x70\x01"), {9, 0}},
+        // The pixels of all frames add up; the excess is that of one frame, and
+        // the room left in another does not lessen it.
+        {"a frame with room, then one without", header + roomy + crammed + ';', {6, 2}},
+        {"a frame without room, then one with", header + crammed + roomy + ';', {6, 2}},
+        {"two frames without room", header + crammed + crammed + ';', {6, 2}},
         {"no GIF", "\x89PNG", {}},
     };
     for (const auto &row : rows)
@@ -257,4 +333,42 @@
             << row.width << " x " << row.height;
 }
 
+TEST(PictureLimitsTest, PixelBudgetKeepsMemoryAndDecodingWorkApart) {
+    // Asking what fits takes nothing.
+    PixelBudget memory;
+    ASSERT_TRUE(memory.take(5700, 5700));
+    const std::uint64_t left =
+        PixelBudget::limitBytes - 5700 * 5700 * PixelBudget::bytesPerPixel;
+    EXPECT_TRUE(memory.fits(left));
+    EXPECT_FALSE(memory.fits(left + 1));
+    EXPECT_TRUE(memory.fits(left));
+
+    // Without any memory left, there is still work to take.
+    PixelBudget full;
+    ASSERT_TRUE(full.take(8192, 8192));
+    EXPECT_FALSE(full.fits(1));
+    EXPECT_TRUE(full.takeDecodingWork(PixelBudget::workLimit / 2));
+
+    constexpr std::uint64_t half = PixelBudget::workLimit / 2;
+    const struct {
+        const char *name;
+        std::vector<std::uint64_t> before;
+        std::uint64_t work;
+        bool fits;
+    } rows[] = {
+        {"a quarter after a half", {half}, half / 2, true},
+        {"more than a half after a half", {half}, half + 1, false},
+        {"a half after three quarters", {half, half / 2}, half, false},
+        {"more than the limit", {}, PixelBudget::workLimit + 1, false},
+        {"the largest number", {}, ~std::uint64_t{0}, false},
+    };
+    for (const auto &row : rows) {
+        PixelBudget budget;
+        for (const std::uint64_t work : row.before)
+            ASSERT_TRUE(budget.takeDecodingWork(work)) << row.name;
+        EXPECT_EQ(budget.takeDecodingWork(row.work), row.fits) << row.name;
+        EXPECT_TRUE(budget.take(8192, 8192)) << row.name; // all of the memory
+    }
+}
+
 } // namespace
